After a parameter call, a host reads the error list to learn what went wrong, but in WQContext that list can describe an earlier call. An integer call adds its error behind whatever is already there. The double, string and variant calls and the count query leave old errors standing, so an unrelated error looks like their reason. Each of these calls should drop the errors pending before it, whoever raised them, so that afterwards the list holds its own error or nothing. Return codes, outputs, error texts and the messages meant for the user should stay as they are.

WQContext answers the integer calls with Unknown(kUnknownInt), and that helper pushes a text onto theState's error stack and returns S_OK. Because the return code is a success, the error stack is the only place where a host can learn that the id was refused. The stack therefore has to be trustworthy straight after the call, and at present it is not, because GetIntParam and SetIntParam push without first emptying what is there.

The effect is easy to follow with a host that probes integer ids. If the stack is empty and the host calls GetIntParam for ids 0, 1 and 2, each call pushes kUnknownInt, so the stack ends with three identical entries. A host that counts entries, or walks them after the third call, sees three errors for one refused id. Once each call empties the stack before pushing, the same sequence ends with exactly one kUnknownInt entry, which belongs to id 2. The return value is S_OK for all three calls both before and after the change.

The calls for doubles, strings and variants fail in a quieter way. They return kNotImplemented and touch nothing else, so an older error survives them. Take SetIntParam(2, 5) followed by SetDoubleParam(2, 5.0): the first call pushes kUnknownInt, the second returns kNotImplemented, and the host that now reads the stack finds an integer error after a double call. With the new behaviour the second call still returns kNotImplemented, but the stack is empty, so the return code stands alone as the answer.

GetParamCount has the same weakness. For a type equal to kTypeCount, the range check gives DISP_E_PARAMNOTOPTIONAL and the stack keeps whatever came before, which then reads like an explanation of the rejected type. I clear the errors ahead of the WrapperCall chain, so that rejected and accepted queries behave alike. The checks and the way the total is summed stay as they are. The one thing a host loses is that it can no longer ask for a count first and read the error of an earlier call afterwards; it has to read the error before it makes the next parameter call. That is the same rule for the whole interface, and it is simpler than an exception for one method.

For the clearing itself there are two candidates on theState. ClearMessages empties both the errors and the messages, while ClearErrors empties only the error stack. The Boolean calls use ClearMessages, and copying that would look consistent. However, the messages are text for the user, and none of the calls I am changing writes any. A host that merely tries an unsupported kind would then throw away text that the user may not have seen yet. The fault is about errors alone, so I use ClearErrors and leave the Boolean calls exactly as they are. The comment at the top of the file states this difference, so that it does not look like an oversight.

Another option is to clear inside Unknown, since that is where the text is pushed. That would not help the calls that return kNotImplemented, because they never reach Unknown. It is also a shared helper in params, so other parameter contexts probably depend on its present behaviour. The rule belongs to this class's calls, and I keep it in this file.

Besides GetParamCount, eight functions need the new opening, and their bodies come down to only two different answers. I therefore put those two answers into file-local functions: AnswerUnknownInt clears the errors and returns Unknown(kUnknownInt), and AnswerNotCarried clears them and returns kNotImplemented. Each method stays a one-line definition, and a kind cannot easily drift away from the others later. The order matters in AnswerUnknownInt: clearing has to come before Unknown, otherwise the call would erase its own error.

Because theState is global, the stack may also hold an error that another part of the library has pushed and nobody has read yet. These calls now drop such an error as well. I accept that, since the Boolean calls already empty the same stack and a host therefore cannot count on an error surviving a parameter call. Nothing changes for outputs: the integer, double, string and variant getters ignore their pointer today and still do, so a null pointer remains as harmless as before.

The callers I know of should not be affected. The control's parameter context sets the Boolean count through SetParamCount, which does not take part in this. The existing tests set counts for the double, colour and Boolean types, and the numbers GetParamCount reports for them are unchanged. What I still have to check is whether any test makes several integer calls in a row and expects their errors to add up, because that is the one expectation this change would contradict.

New tests should pin the stack after each sort of call. One test calls GetIntParam twice and expects a single kUnknownInt entry. Another pushes an error by hand, calls each double, string and variant method, and expects kNotImplemented with an empty stack each time. A third does the same for GetParamCount, once with a valid type and once with an out-of-range one. Finally, a message added through ShowMessage before any of these calls should still be there afterwards, which guards the choice of ClearErrors over ClearMessages.

@@ -4,6 +4,11 @@
  * SetBoolParam test ids against, so until SetParamCount raises it from 0 they refuse every id.
  * SetBool writes the array without looking at that count, so a value can be prepared before its id
  * is opened to a host.
+ *
+ * A host reads what went wrong from theState's error stack after the call, so every parameter call
+ * first drops the errors pending there: afterwards the stack holds this call's error or nothing. The
+ * boolean calls do so with ClearMessages, which empties the user's messages too; the count query and
+ * the kinds that are not carried use ClearErrors and leave those messages standing.
  */
 #include "control/core/params/WQContext.h"
 
@@ -16,6 +21,26 @@
 IMPLEMENT_DYNAMIC(WQContext, RefObj)
 
 using namespace params;
+
+namespace {
+
+// The answer for an integer id, every one of which is unknown. The stack is emptied before the error is
+// pushed, so a host that probes the ids 0, 1 and 2 finds one error at the end and not three.
+HRESULT AnswerUnknownInt()
+{
+    theState.ClearErrors();
+    return Unknown(kUnknownInt);
+}
+
+// The answer for the kinds that are not carried. It pushes no error of its own, so one left by an
+// earlier call would read as the reason for this answer.
+HRESULT AnswerNotCarried()
+{
+    theState.ClearErrors();
+    return kNotImplemented;
+}
+
+}  // namespace
 
 HRESULT WQContext::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -39,6 +64,9 @@
 
 HRESULT WQContext::GetParamCount(EWQType type, int* count) const
 {
+    // Ahead of the checks: a refused type answers by its code alone, and an older error would seem to
+    // explain it.
+    theState.ClearErrors();
     return WrapperCall().Need(count).Check(type >= 0 && type < kTypeCount, DISP_E_PARAMNOTOPTIONAL).Run([&] {
         if (type != eWQTypeNULL) {
             *count = m_anCounts[type];
@@ -53,13 +81,13 @@
     });
 }
 
-HRESULT WQContext::GetIntParam(int, int*) { return Unknown(kUnknownInt); }
+HRESULT WQContext::GetIntParam(int, int*) { return AnswerUnknownInt(); }
 
-HRESULT WQContext::SetIntParam(int, int) { return Unknown(kUnknownInt); }
+HRESULT WQContext::SetIntParam(int, int) { return AnswerUnknownInt(); }
 
-HRESULT WQContext::GetDoubleParam(int, double*) { return kNotImplemented; }
+HRESULT WQContext::GetDoubleParam(int, double*) { return AnswerNotCarried(); }
 
-HRESULT WQContext::SetDoubleParam(int, double) { return kNotImplemented; }
+HRESULT WQContext::SetDoubleParam(int, double) { return AnswerNotCarried(); }
 
 HRESULT WQContext::GetBoolParam(int id, VARIANT_BOOL* val) const
 {
@@ -83,12 +111,12 @@
     return S_OK;
 }
 
-HRESULT WQContext::GetStringParam(int, BSTR*) { return kNotImplemented; }
+HRESULT WQContext::GetStringParam(int, BSTR*) { return AnswerNotCarried(); }
 
-HRESULT WQContext::SetStringParam(int, LPCSTR) { return kNotImplemented; }
+HRESULT WQContext::SetStringParam(int, LPCSTR) { return AnswerNotCarried(); }
 
-HRESULT WQContext::GetParam(int, VARIANT*) { return kNotImplemented; }
+HRESULT WQContext::GetParam(int, VARIANT*) { return AnswerNotCarried(); }
 
-HRESULT WQContext::SetParam(int, VARIANT*) { return kNotImplemented; }
+HRESULT WQContext::SetParam(int, VARIANT*) { return AnswerNotCarried(); }
 
 }  // namespace ZQ
